Frame timing in a measurement set can be lost or put in the wrong place. If the candidate with the highest sync ratio has no measurement in the set, no satellite gets the timing, even when another candidate could use it. The offset is also added to search placeholders, to signal-level-only entries, and to entries that already have a valid system time or, for GPS, frame sync. A frame relation taken after the target time gives a wrong offset. Timing should go to the best candidate whose measurement still needs it, with a correct offset in both directions.

PickBestSvId4FrameSyncOnly does two jobs. It chooses the candidate with the highest sync ratio, and then it walks the set and adds the frame offset to the entries whose svId equals bestSvId_. The two halves do not share any idea of which entries can use the offset. The choice looks at the candidates alone, and the walk looks at the satellite number alone. All the faults I want to mend, except the one in the arithmetic, come from that split.

The first fault is that timing is lost. Candidates carry over from one set to the next, as the comment at the top of the code says, so a satellite can be a candidate without having a measurement in the present set. The aid filter also takes satellites out of the holder through RemoveSv, so this is probably an ordinary situation. If such a satellite has the highest ratio, it becomes bestSvId_, the walk finds no matching entry, and the set leaves without frame timing.

Take a set with lms 20000 and two GPS candidates. Satellite 5 has ratio 0.9 and no entry, while satellite 9 has ratio 0.6 and an entry with a transmit time of 0.0137 s. The relation of satellite 9 is at 7000 with 1200 ms into the subframe. Today satellite 5 wins and the entry of satellite 9 stays at 0.0137 without kFrameSynced. With the new rule satellite 5 cannot win, so satellite 9 is chosen, its offset is 1000 plus 1200 ms, and its transmit time becomes 2.2137 with the flag set.

The second fault is that the offset reaches entries it does not belong to. It is meant for a transmit time that is known only within a bit. The candidate bookkeeping in MsmtsComplete adds a satellite when neither sync flag is set and removes it only when both are set together with a relation. A GPS satellite that has kFrameSynced but not yet kSystemTimeValid therefore stays a candidate. If its transmit time is 100.3 s and the offset is 2.2 s, the walk makes it 102.5 s, although 100.3 already held the position in the frame.

A placeholder has the same problem in another form. Its transmit time is the centre of a search window, not a measured time, yet the walk only compares svId. A window centre of 98.31 s would turn into 100.51 s and be marked as frame-synced. A signal-level-only entry has no useful time either, so giving it kFrameSynced claims something that no measurement supports.

I put the decision into one predicate on the entry, TakesFrameTiming. It refuses placeholders, the TRK_WIPEOFF mode and entries with kSystemTimeValid. I check the mode rather than a flag because the flags of a signal-level-only entry probably do not tell it apart from an ordinary unsynced one. SvsTakingFrameTiming collects the satellites that have an acceptable entry, and AddFrameTiming applies the same predicate again while it writes, so the choice and the result cannot disagree.

GLONASS needs care with kFrameSynced. That flag is probably set for a GLONASS satellite as soon as its strings are found, even when no time of day has been decoded, so the transmit time may still lack the position in the frame. Refusing every synced entry would take timing away from exactly those satellites. For GLONASS the predicate therefore relies on kSystemTimeValid alone, and for the other systems kFrameSynced is enough to refuse the entry. This keeps what a synced GLONASS entry without a valid system time gets today.

I also considered tightening the candidate set itself, by dropping a satellite as soon as it has frame sync or misses a set. That would change the state that carries over between calls: a satellite absent for one epoch would have to qualify again before it could be timed. It would not protect a direct call of the public pick function either, because there the candidates come from the caller. Checking the entries at the moment of the pick covers both routes and leaves the bookkeeping conditions as they are.

The place of the check inside the pick matters. It stands after the assertion for a candidate that is neither GPS nor GLONASS, so such a candidate still raises the assertion when it reaches that point, with or without an entry. It also stands before bestRatio_ is assigned. A candidate that is passed over therefore does not raise the bar for the next one, which is what lets satellite 9 win in the example above.

The third fault is arithmetic. The offset is the difference of set.lms and bestRelationLms_ modulo the period, computed in 32-bit unsigned numbers. When the relation is later than the target time, the difference wraps to a value near 2^32. Since 2^32 is a multiple of neither 6000 nor 2000, the remainder is then wrong, and nothing in the result shows it.

With lms 20000, a GPS relation at 20500 and 100 ms into the subframe, the difference is 4294966796 and its remainder by 6000 is 4796. The offset becomes 4.896 s. Going back 500 ms from 100 ms into a subframe must give 5600 ms, so the present result is 704 ms off. Reading the difference as int32_t gives -500, which PositiveMod brings to 5500, and the sum is 5.6 s. An entry at 0.0137 then ends at 5.6137 instead of 4.9097.

For a relation before the target nothing changes. The difference of 13000 still leaves 1000 for GPS, and the subtraction itself stays unsigned, so a millisecond counter that wraps between the relation and the target is still handled. The signed reading assumes that the two times lie less than 2^31 ms apart, about 24 days, which is far beyond any useful relation. The sum of the remainder and the milliseconds into the subframe is not wrapped to the period today, and I leave that alone, because a reader of the set may rely on it.

Since writing the offset needs no member of the holder beyond the chosen values, AddFrameTiming takes them as arguments and sits next to the predicate in the unnamed namespace. No declaration has to change, and PickBestSvId4FrameSyncOnly keeps its signature. The log text stays the same, and the walk still stops at the first entry with LX_ME_NO_SV. If several entries carry the chosen satellite number, each one that qualifies is timed, as today.

Tests should pin the choice and the refusals separately. One gives the higher ratio to a candidate without an entry and expects 2.2137 on the other. Others let a candidate meet only a placeholder, a TRK_WIPEOFF entry or a GPS entry with kFrameSynced, and expect the transmit time and flags to stay as they were. A GLONASS entry with kFrameSynced but no valid system time should still receive its offset. Two last cases put the relation 500 ms after the target, one for GPS with a remainder of 5500 and one for GLONASS with 1500.

@@ -4,8 +4,8 @@
  * acquisition window and keeps them in a small fixed store; SetChannelInfo remembers what each
  * channel is searching for. MsmtsComplete converts the held reports through MakeSigMeas, empties
  * the store, fills up with placeholders for channels that found nothing, adds frame timing for the
- * best candidate and passes the set to the sink. Reports thus live for one set, while channel
- * infos and frame-sync candidates carry over to the next.
+ * best candidate that has a measurement in need of it and passes the set to the sink. Reports thus
+ * live for one set, while channel infos and frame-sync candidates carry over to the next.
  */
 #include "engine/measurement/LxMeMsmtHolder.h"
 
@@ -27,6 +27,9 @@
 // Metres per second as a float holds it, 10 below the defined 299792458.
 constexpr double kSpeedOfLight = static_cast<double>(299792448.0f);
 constexpr double kMaxSubMsDifferenceMs = 0.0205;
+// The frame relation of a report repeats every 6 s for GPS and every 2 s for GLONASS.
+constexpr double kGpsRelationPeriodMs = 6000.0;
+constexpr double kGlnsRelationPeriodMs = 2000.0;
 
 void Fail(int line) {
     LxUtils::Assert(LxUtils::Instance(), kModule, line);
@@ -56,6 +59,69 @@
     float value = 0.0f;
     std::memcpy(&value, &pattern, sizeof(value));
     return value;
+}
+
+// Whether the frame offset may be added to an entry. It belongs on a measured transmit time that
+// is known only within a bit. The time of a placeholder is the centre of a search window, and a
+// signal-level-only entry has no time worth completing.
+bool TakesFrameTiming(const LxMeSigMeas& m) {
+    if (m.Has(LxMeSigMeas::kPlaceholder) || m.measurementMode == LxMeDspMeas::TRK_WIPEOFF ||
+        m.Has(LxMeSigMeas::kSystemTimeValid)) {
+        return false;
+    }
+    // A synced GPS time already holds the position in the frame. GLONASS is flagged as synced even
+    // before a time of day is decoded, so there the flag alone rules nothing out.
+    return lxme_IsGlnsSv(m.svId) || !m.Has(LxMeSigMeas::kFrameSynced);
+}
+
+// The satellites with at least one entry that takes frame timing.
+LxSet96 SvsTakingFrameTiming(const LxMeMsmtSet& set) {
+    LxSet96 svs;
+    for (const LxMeSigMeas& m : set.meas) {
+        // The first entry without a satellite marks the end of the set.
+        if (m.svId == LX_ME_NO_SV) {
+            break;
+        }
+        if (lxme_IsEngineSv(m.svId) && TakesFrameTiming(m)) {
+            svs.Add(m.svId);
+        }
+    }
+    return svs;
+}
+
+// The time from the relation to lms, reduced to one period. The difference is read as signed, so
+// that a relation later than lms counts backwards: for GPS, 20000 against 20500 gives 5500.
+double RelationOffsetMs(uint8_t svId, uint32_t lms, uint32_t relationLms) {
+    const double period = lxme_IsGlnsSv(svId) ? kGlnsRelationPeriodMs : kGpsRelationPeriodMs;
+    const auto spanMs = static_cast<int32_t>(lms - relationLms);
+    return PositiveMod(static_cast<double>(spanMs), period);
+}
+
+// Adds the frame offset of the chosen relation to the satellite's entries that take it, and marks
+// them as frame-synced.
+void AddFrameTiming(LxMeMsmtSet& set, uint8_t svId, uint32_t msIntoSubframe, uint32_t relationLms) {
+    // With lms 20000, a relation at 7000 and a GPS satellite, 13000 leaves 1000 ms; 1200 ms into
+    // the subframe make it 2.2 s, so a transmit time of 0.0137 becomes 2.2137.
+    const double offsetMs = RelationOffsetMs(svId, set.lms, relationLms);
+    for (LxMeSigMeas& m : set.meas) {
+        if (m.svId == LX_ME_NO_SV) {
+            break;
+        }
+        if (m.svId != svId || !TakesFrameTiming(m)) {
+            continue;
+        }
+        const double before = m.transmitTimeS;
+        m.transmitTimeS += (offsetMs + msIntoSubframe) / 1000.0;
+        // The time is now known within the frame but not within the week or day, so
+        // kSystemTimeValid is left as it is.
+        m.statusFlags.Add(LxMeSigMeas::kFrameSynced);
+        Log(kZone,
+            "<PickBestSvId4FrameSyncOnly> <PRN %u> frameoffset %.6f(%.6f) targettime=%lu "
+            "relationship lms=%lu subframeinms=%lu %s\n",
+            static_cast<unsigned>(svId), m.transmitTimeS, before,
+            static_cast<unsigned long>(set.lms), static_cast<unsigned long>(relationLms),
+            static_cast<unsigned long>(msIntoSubframe), "FRAMESYNC");
+    }
 }
 
 }  // namespace
@@ -500,7 +566,9 @@
             m.Has(S::kSystemTimeValid) ? "SYSTEMTIME" : "systemtime",
             relation ? "DSPFRAMESYNC" : "dspframesync");
         // Candidates have a frame relation but neither sync flag; they leave once both flags are
-        // set. In the mixed cases a satellite keeps the state it had from earlier calls.
+        // set. In the mixed cases a satellite keeps the state it had from earlier calls. A
+        // candidate may thus be synced by now or have no entry in this set, which is why the pick
+        // looks at the entries as well.
         if (!m.Has(S::kSystemTimeValid) && !m.Has(S::kFrameSynced) && relation) {
             frameSyncCandidates_.Add(sv);
         } else if (m.Has(S::kSystemTimeValid) && m.Has(S::kFrameSynced) && relation) {
@@ -586,10 +654,12 @@
     }
 }
 
-// Gives frame timing to the one candidate with the highest sync ratio. It reads the reports in the
-// measurement slots, because MsmtsComplete has emptied the store by the time it calls this.
+// Gives frame timing to one candidate: the one with the highest sync ratio among those that have
+// an entry in the set which takes it. It reads the reports in the measurement slots, because
+// MsmtsComplete has emptied the store by the time it calls this.
 void LxMeMsmtHolder::PickBestSvId4FrameSyncOnly(const LxSet96& candidates, LxMeMsmtSet& set) {
     ResetPick();
+    const LxSet96 takers = SvsTakingFrameTiming(set);
     for (uint8_t sv = 1; sv <= 70; ++sv) {
         if (candidates.IsNotMember(sv) != 0 || msmtMgr_ == nullptr) {
             continue;
@@ -607,6 +677,11 @@
                 Fail(__LINE__);
                 continue;
             }
+            // Passed over before its ratio is noted; otherwise it would keep out a candidate with
+            // a lower ratio whose entry does take the timing.
+            if (takers.IsNotMember(sv) != 0) {
+                continue;
+            }
             bestRatio_ = r.frameSyncRatio;
             bestSvId_ = sv;
             bestMsIntoSubframe_ = r.msIntoSubframe;
@@ -616,29 +691,5 @@
     if (bestSvId_ == 255) {
         return;
     }
-    // The frame relation repeats every 2 s for GLONASS and every 6 s for GPS.
-    const uint32_t period = lxme_IsGlnsSv(bestSvId_) ? 2000 : 6000;
-    for (LxMeSigMeas& m : set.meas) {
-        // The first entry without a satellite marks the end of the set.
-        if (m.svId == LX_ME_NO_SV) {
-            break;
-        }
-        if (m.svId != bestSvId_) {
-            continue;
-        }
-        // With lms 20000, a relation at 7000 and a GPS satellite, 13000 leaves 1000 ms; 1200 ms
-        // into the subframe make it 2.2 s, so a transmit time of 0.0137 becomes 2.2137.
-        const double offsetMs = static_cast<double>((set.lms - bestRelationLms_) % period);
-        const double before = m.transmitTimeS;
-        m.transmitTimeS += (offsetMs + bestMsIntoSubframe_) / 1000.0;
-        // The time is now known within the frame but not within the week or day, so
-        // kSystemTimeValid is left as it is.
-        m.statusFlags.Add(LxMeSigMeas::kFrameSynced);
-        Log(kZone,
-            "<PickBestSvId4FrameSyncOnly> <PRN %u> frameoffset %.6f(%.6f) targettime=%lu "
-            "relationship lms=%lu subframeinms=%lu %s\n",
-            static_cast<unsigned>(bestSvId_), m.transmitTimeS, before,
-            static_cast<unsigned long>(set.lms), static_cast<unsigned long>(bestRelationLms_),
-            static_cast<unsigned long>(bestMsIntoSubframe_), "FRAMESYNC");
-    }
-}
+    AddFrameTiming(set, bestSvId_, bestMsIntoSubframe_, bestRelationLms_);
+}
